The provisioning fault sweep can pass without testing anything. It ends silently on any run where no fault fired, even the first, and ignores that run's result. Such endings should be checked, and databases that survive removal reported, so a pass means something.

Each round of the sweep removes the databases, provisions with the `nth` matching call set to fail, and then judges the result. When `fault::failures()` is 0, the loop breaks at once, on the assumption that `nth` is past the last call of the build. Nothing confirms that assumption, and the string held in `failed` is dropped together with the databases that the run made.

Two inputs show the gap. If the build makes no call of `k.op` on a path containing ".new", the round with `nth` equal to 1 sees 0 failures and breaks, so that case passes with no fault tested. With the new check, `EXPECT_GT(nth, 1)` fails and names the op and the error. If the last, undisturbed run answers a message, the present lines never look at it. The new lines compare `failed` with "" and then call `expect_sound` on both databases.

A third way to end early starts in `remove_databases`, which ignores whether `platform::remove_file` worked. `provision_site` leaves anything that exists alone, so surviving databases are probably not built again. A late round would then see 0 failures and look like a normal end, and a check on `nth` alone would miss it. I therefore assert there that each path is gone. I test with `platform::is_file` and not with the result of `remove_file`, because a missing "-wal" or "-shm" file is normal and must not count as an error.

I record whether a fault fired in a flag and judge it after the block. `failures()` has to be read while the `Injection` is alive, since its destructor resets the counts, whereas the soundness check should run with no rule left in place. Rounds in which a fault does fire keep their present checks. The new lower bound relies on the build making at least one write and one sync through SQLite on a ".new" path. The test's purpose already presumes this, and it probably holds because connections use synchronous=FULL, but it is worth confirming when the test runs.

@@ -31,7 +31,12 @@
   void remove_databases() {
     store::sqlite::close_all_files();
     for (const char* db : {"ziriz.d", "ziriz.u"})
-      for (const char* suffix : {"", "-wal", "-shm"}) platform::remove_file(data() + db + suffix);
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string path = data() + db + suffix;
+        platform::remove_file(path);
+        // A database that stays is not built again, which would end a sweep early.
+        EXPECT_FALSE(platform::is_file(path)) << path << " is still there";
+      }
   }
   void expect_sound(const std::string& when) {
     store::sqlite::close_all_files();
@@ -54,10 +59,17 @@
                                std::to_string(static_cast<int>(k.error)) + ", call " + std::to_string(nth);
       remove_databases();
       std::string failed;
+      bool fired = false;
       {
         fault::Injection once(k.op, nth, k.error, ".new");
         failed = provision_site(site());
-        if (fault::failures() == 0) break;  // past the last call of the build
+        fired = fault::failures() > 0;  // read before the injection's end resets it
+      }
+      if (!fired) {  // past the last call of the build
+        EXPECT_GT(nth, 1) << when << ": the build makes no such call, no fault was tested";
+        EXPECT_EQ(failed, "") << when << ": provisioning failed without a fault";
+        expect_sound(when + ": provisioned without a fault");
+        break;
       }
       if (failed.empty()) {
         expect_sound(when + ": provisioning answered success");
